The terminal signal test tries only four pairings of signal and program state. Ctrl-C is never tried during a run, SIGTERM and SIGHUP are never tried in Idle or with the final message open, and no signal arrives while a file is partly downloaded. A defect in any of those pairings would go unnoticed. Cover all three signals in each of those states. For a stopped run, also check that the game's installed files are unchanged and that no partial music file is in place. Each case should judge only its own log, and that log should name no other signal.

The test's comment makes a general promise: Ctrl-C, SIGTERM and SIGHUP end the program as Abort does, the terminal is put back, and the log has the signal and the exit code. The table checks four samples of it: Ctrl-C in Idle, SIGTERM and SIGHUP during a run, and Ctrl-C with the final message open. Three signals in three states make nine pairings, so five are missing. A handler that is wrong only for SIGTERM in front of the final box, for example, would pass.

There is also a state that the table does not represent at all. Its running cases use a server that never answers, so the signal always arrives while the program waits for a first reply. A user who presses Ctrl-C is more likely to do it in the middle of a download, when a temporary file is open and partly written. I want that as a fourth state, which gives twelve cases in total.

Two booleans, `running` and `finalBox`, describe the state today. A third one for the half-finished download would allow combinations that mean nothing, such as a final box during a download. I replace them with a local enum `At` that has one value per state, so each row says where the program is, which signal comes, and what exit code and log line are expected. I prefer the flat table to two nested loops over states and signals, because the loop body keeps its shape and each case keeps a readable name for `SCOPED_TRACE`.

The expected exit codes follow from the comment: 8 unless the run's final message had come. SIGTERM in Idle therefore expects 8, as does Ctrl-C during a run, while SIGTERM and SIGHUP with the final message open expect 1, the code that the Ctrl-C row for that state already has. I keep Ctrl-C as a typed key and do not also send SIGINT with `Signal`, because the comment speaks of the key.

For the half-finished download I use the proxy that the end-to-end tests already have, with the same reset request that the killed-run test uses: no drops, and a hold at 0.5 of the `MARBLE` body. The case then waits until `tempfile.dat` has at least half the size of the music file. Each such case resets the proxy before the program starts, so the hold is in force for every signal, and a `ProxyDrops(0, 1)` afterwards leaves the proxy without a hold for whatever uses it next.

The waiting loop needs one precaution. The program runs in a pseudo-terminal, and if nobody reads what it shows, the terminal's buffer can fill and block the program's writes. A plain sleep between looks at the file would risk that. Calling `WaitFor` with a 25 ms limit reads the output on while it waits, and the text it looks for, the completion message, should not come while the proxy holds the file back. The loop makes at most 400 such attempts, and a failure prints what the terminal showed.

The log check has a weakness of its own. All cases share one log path, and these lines never delete the file between cases. Whether the program truncates its log at start still has to be checked. If it appends, the line "Stopped by SIGINT" from the Idle case is still there when the final-message case looks for the same text, so `Has` returns true even if that last program logs no signal. With more rows per signal this would matter more. I delete the log before each case, which makes the result independent of how the program opens it.

With a fresh log I can also ask a sharper question. Today a SIGTERM case passes if the log has "Stopped by SIGTERM", even when it has "Stopped by SIGHUP" as well. The new loop goes through all three texts and requires `Has` to be true exactly for the one in `c.logged`. For the SIGTERM case that means false, true, false for SIGINT, SIGTERM and SIGHUP, so a log that names two signals fails.

For both running states I take the folder's contents right after `MakeInstallation` and compare every installed file after the program has ended. I also check that `music.rsc` is absent, since a type 0 installation starts without it and half a file must not appear under that name. I deliberately do not require the whole folder to be identical. A stopped download may keep its temporary files so that a later run can resume, as a killed run does, and this test should not decide that question.

The existing checks on the exit code, the echo and line modes, the cursor and the last log line stay as they are and now apply to all twelve cases. The comment above the test grows to mention the state of the installed files and that the log has that signal alone.

@@ -354,33 +354,54 @@
 // At a terminal, Ctrl-C, SIGTERM and SIGHUP end the program as Abort does
 // (the final message box as its Escape would): the terminal is put back as
 // it was, echo and line mode on and the cursor shown, and the log has the
-// signal and the exit code, 8 unless the run's final message had come.
+// signal, that one alone, and the exit code, 8 unless the run's final message
+// had come. A run stopped before its first file is complete leaves the
+// installed files as they were.
 TEST(TerminalFrontEnd, ASignalEndsItAsAbortDoesAndPutsTheTerminalBack) {
   namespace fs = netup::test::fs;
   const fs::path log = netup::test::BuildPath("e2e/terminal-signals/netupdate.log");
   fs::create_directories(log.parent_path());
+  enum At {
+    kIdle,
+    kUnanswered,  // started against a server that never answers
+    kHalfLoaded,  // started, and the proxy holds the music file back half-way
+    kFinalBox,    // started with no game folder: the final message comes at once
+  };
   const struct {
     const char* name;
-    bool running;      // started against a server that never answers
-    bool finalBox;     // started with no game folder: the final message comes at once
+    At at;
     int signal;        // 0: Ctrl-C typed
     int exitCode;
     const char* logged;
   } kCases[] = {
-      {"Ctrl-C in Idle", false, false, 0, 8, "Stopped by SIGINT"},
-      {"SIGTERM during a run", true, false, SIGTERM, 8, "Stopped by SIGTERM"},
-      {"SIGHUP during a run", true, false, SIGHUP, 8, "Stopped by SIGHUP"},
-      {"Ctrl-C with the final message open", false, true, 0, 1, "Stopped by SIGINT"},
+      {"Ctrl-C in Idle", kIdle, 0, 8, "Stopped by SIGINT"},
+      {"SIGTERM in Idle", kIdle, SIGTERM, 8, "Stopped by SIGTERM"},
+      {"SIGHUP in Idle", kIdle, SIGHUP, 8, "Stopped by SIGHUP"},
+      {"Ctrl-C with no answer yet", kUnanswered, 0, 8, "Stopped by SIGINT"},
+      {"SIGTERM with no answer yet", kUnanswered, SIGTERM, 8, "Stopped by SIGTERM"},
+      {"SIGHUP with no answer yet", kUnanswered, SIGHUP, 8, "Stopped by SIGHUP"},
+      {"Ctrl-C half-way through a file", kHalfLoaded, 0, 8, "Stopped by SIGINT"},
+      {"SIGTERM half-way through a file", kHalfLoaded, SIGTERM, 8, "Stopped by SIGTERM"},
+      {"SIGHUP half-way through a file", kHalfLoaded, SIGHUP, 8, "Stopped by SIGHUP"},
+      {"Ctrl-C with the final message open", kFinalBox, 0, 1, "Stopped by SIGINT"},
+      {"SIGTERM with the final message open", kFinalBox, SIGTERM, 1, "Stopped by SIGTERM"},
+      {"SIGHUP with the final message open", kFinalBox, SIGHUP, 1, "Stopped by SIGHUP"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    fs::remove(log);  // the lines read back are this case's own
+    const bool running = c.at == kUnanswered || c.at == kHalfLoaded;
+    const auto dir = netup::test::BuildPath("e2e/game-terminal-signals");
+    netup::test::Folder before;
     netup::test::SilentListener silent;
     std::vector<std::string> argv{ProgramPath("netupdate"), "--log=" + log.string()};
-    if (c.running) {
-      const auto dir = netup::test::BuildPath("e2e/game-terminal-signals");
+    if (running) {
       netup::test::MakeInstallation(0, dir);
+      before = netup::test::ReadFolder(dir);
+      if (c.at == kHalfLoaded) netup::test::ProxyControl("/__proxy/reset?drops=0&hold=0.5&holdtarget=MARBLE");
+      const int port = c.at == kHalfLoaded ? netup::test::ProxyPort() : silent.port();
       argv.push_back("--loc=" + dir.string());
-      argv.push_back("--server=127.0.0.1:" + std::to_string(silent.port()));
+      argv.push_back("--server=127.0.0.1:" + std::to_string(port));
     } else {
       argv.push_back("--loc=/nonexistent/varnholt");
       argv.push_back("--server=127.0.0.1:1");
@@ -388,11 +409,21 @@
     netup::test::PtyProcess p(argv);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.WaitFor("[Esc/q] Exit")) << p.shown();
-    if (c.running || c.finalBox) p.Type("\r");
-    if (c.running) {
+    if (c.at != kIdle) p.Type("\r");
+    if (c.at == kUnanswered) {
       ASSERT_TRUE(silent.Contacted(10000));
     }
-    if (c.finalBox) {
+    if (c.at == kHalfLoaded) {
+      const auto half = netup::test::ReadAll(netup::test::BuildPath("e2e/demo/content/music/music.rsc")).size() / 2;
+      bool held = false;
+      for (int i = 0; i < 400 && !held; ++i) {
+        p.WaitFor("Update is complete!", 25);  // reads on, so that a full terminal does not block the program
+        std::error_code ec;
+        held = fs::file_size(dir / "tempfile.dat", ec) >= half && !ec;
+      }
+      ASSERT_TRUE(held) << p.shown();
+    }
+    if (c.at == kFinalBox) {
       ASSERT_TRUE(p.WaitFor("Unable to determine where the game is installed")) << p.shown();
     }
     if (c.signal) p.Signal(c.signal); else p.Type("\x03");
@@ -402,7 +433,14 @@
     EXPECT_NE(shown.rfind("\x1b[?25h"), std::string::npos);
     EXPECT_GT(shown.rfind("\x1b[?25h"), shown.rfind("\x1b[?25l")) << "the cursor stays hidden";
     const std::vector<std::string> lines = netup::test::LogLines(log);
-    EXPECT_TRUE(netup::test::Has(lines, c.logged));
+    for (const char* stop : {"Stopped by SIGINT", "Stopped by SIGTERM", "Stopped by SIGHUP"})
+      EXPECT_EQ(netup::test::Has(lines, stop), stop == std::string(c.logged)) << stop;
+    if (c.at == kHalfLoaded) netup::test::ProxyDrops(0, 1);  // nothing is held back any more
+    if (running) {
+      netup::test::Folder after = netup::test::ReadFolder(dir);
+      for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed";
+      EXPECT_EQ(after.count("music.rsc"), 0u) << "a part of the music file was put in place";
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Exit code " + std::to_string(c.exitCode));
   }
